On a terminal, `con_getch` reads a single byte, but arrow keys, function keys and Alt combinations send an escape byte followed by more. One press therefore answers the current prompt, and its remaining bytes answer later ones or end up in whatever reads the terminal next. Such a press should count as one key, still reported as escape. Piped input should be read as today.

`con_getch` is meant to deliver one key, but it waits with `wait_readable`, reads exactly one byte into `c`, restores the `saved` terminal settings and returns that byte. That is right for a letter or Enter. A key that the terminal encodes as an escape sequence leaves its tail in the input queue. The startup code calls `con_getch` and ignores the result, so it is a plain "press any key" pause. With an arrow key, the leftover bytes can satisfy a second pause at once, or probably reach the user's shell after the program ends.

Take the Up arrow, which commonly sends 0x1b 0x5b 0x41. Under the present lines the first call returns 27, and the next two calls return 91 and 65 without any new key press. Under the new lines the first call returns 27, `finishkey` consumes the other two bytes, and the next call waits for a real key. Delete, sent as 0x1b 0x5b 0x33 0x7e, works the same way: 0x33 is a parameter byte, so the loop goes on, and 0x7e ends it. I keep 27 as the result, because a caller that checks the value gets the same first byte as before.

The simplest alternative is `tcflush` on the input queue after the read. It would also discard whatever the user has typed ahead, and it would miss bytes that have not arrived yet over a slow connection. Reading the sequence by its structure takes only what belongs to the key. After `[` come parameter bytes from 0x20 to 0x3f and then one final byte, while after `O` comes one byte. The Linux console sends F1 to F5 as `ESC [ [` plus a letter, so a second `[` needs its own branch, or that letter would be left behind.

The Esc key alone sends nothing further, so the follow-up reads must not block. With `VMIN` at 0 and `VTIME` at 1, each `read` gives up after a tenth of a second, and that is the delay Esc now has. These two settings only apply in non-canonical mode, which `con_getch` should already have set before it reads; I still have to check that. The price is an ambiguity: a byte that arrives within that tenth of a second after a real Esc is taken as part of an Alt combination. The terminal sends the same bytes in both cases, so I accept this. `finishkey` runs before `saved` is restored, so its timing settings do not outlive the call.

The new step depends on `tty`, so bytes from a pipe or a file are still returned one by one, including an escape and what follows it. A test on a pseudo-terminal should send an arrow sequence followed by `x` and expect 27 and then `x`, and do the same for the `ESC O` and `ESC [ [` forms. It should also check that a lone escape returns 27, and that the Up arrow's bytes through a pipe still come back as 27, 91 and 65.

@@ -63,6 +63,33 @@
         long got = dos_read(from, buffer.data(), buffer.size());
         if (got <= 0) return got == 0 ? 0 : -1;
         if (dos_write(to, buffer.data(), static_cast<unsigned long>(got)) != got) return -1;
+    }
+}
+
+constexpr unsigned char kEscape = 0x1b;
+
+// Takes from the terminal the rest of a key whose first byte was an escape: an arrow or
+// function key sends a sequence, Alt with a key that key's byte. The rest follows at once, so
+// a tenth of a second without a byte ends the key, as it does for the Esc key alone.
+void finishkey() {
+    termios quick;
+    if (::tcgetattr(STDIN_FILENO, &quick) != 0) return;
+    quick.c_cc[VMIN] = 0;
+    quick.c_cc[VTIME] = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quick) != 0) return;
+    unsigned char c = 0;
+    auto next = [&c] { return ::read(STDIN_FILENO, &c, 1) == 1; };
+    if (!next()) return;
+    if (c == 'O') {
+        next();
+    } else if (c == '[') {
+        bool more = next();
+        if (more && c == '[') {
+            next();  // the Linux console's F1 to F5: a second "[" and a letter
+            return;
+        }
+        // Parameters, up to and with the byte that ends the sequence.
+        while (more && c >= 0x20 && c <= 0x3f) more = next();
     }
 }
 
@@ -359,6 +386,8 @@
     }
     unsigned char c;
     ssize_t n = wait_readable(STDIN_FILENO) ? ::read(STDIN_FILENO, &c, 1) : -1;
+    // A key of several bytes is one key, told by its first; a pipe or file is read by the byte.
+    if (tty && n == 1 && c == kEscape) finishkey();
     if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return n == 1 ? c : -1;
 }
